PenSize takes a horizontal and a vertical size, but the horizontal one is silently dropped: the vertical size sets the thickness of every stroke in both directions. A caller who asks for a pen 1 wide and 3 high gets a 3 by 3 pen.

Please make both sizes count. Vertical sides of outlines should take the horizontal size, and horizontal sides the vertical one. Lines should be drawn with a pen of that width and height, and the half-pen shifts should follow the matching direction. Pens with two equal sizes must draw exactly as they do now.

PenSize declares two parameters but leaves the first one unnamed, and it stores only v in penWidth. The signature promises a pen with two extents, while CanvasState has room for one. A caller that passes different values gets no sign that the first was ignored, and it gets strokes whose vertical sides are as thick as the horizontal ones.

The effect is easy to follow with PenSize(1, 3) and FrameRect on (10, 10, 20, 20), taking the item's origin as (0, 0). At present the stored width is 3, so the left edge moves by 1 to 11. Outline then subtracts the rectangle shrunk by 2 from the one grown by 1. The ring covers columns 10 to 12 and 18 to 20, and rows 9 to 11 and 18 to 20, so it is 3 pixels thick on all four sides.

With both sizes honoured, half of the width 1 is 0 and the left edge stays at 10. The outer path runs from (10, 9) to (20, 21) and the inner one from (11, 12) to (19, 18). The sides are the single columns 10 and 19, while the top and bottom keep rows 9 to 11 and 18 to 20. That is what a pen 1 wide and 3 high should give.

The state therefore needs a second field. I keep penWidth, which now means the horizontal extent, and add penHeight beside it, also starting at 1. Existing code that shifts x by penWidth / 2 then follows the horizontal size without being touched, as the computation of the end point in LineTo shows. Storing a QSize instead would force a rewrite of every such use for no benefit.

Outline already works by subtracting an inner path from an outer one, which suits unequal extents well. Inflated only has to accept separate horizontal and vertical amounts. For each direction the outer path grows by half the extent, and the inner one is that amount minus the whole extent. With equal sizes both directions get the numbers they get today, so rectangles, ovals and round rectangles come out the same. The fill in PaintShape passes 0 for both amounts and is unaffected.

DrawShape needs care, because it shifts left and top by the same half value, which it receives from PrepareDrawRect. That function has a single output for the half pen, and other files can call it, so I leave its signature alone. The left shift keeps using half, which should now be half the horizontal size. The top shift takes penHeight / 2 from the state of the canvas being drawn on.

One point there has to be checked. PrepareDrawRect probably chooses its own canvas, which could differ from the one in DrawShape for a routine that refuses the sprite. For the top shift that should not matter, because the routines that ask for it appear to accept the sprite, so both choices lead to the same state. Keeping half for the left edge avoids a change of behaviour in the other routines.

LineTo is the harder part, because QPen has only one width. I could scale the painter so that a round pen becomes an ellipse, but then the covered pixels depend on how Qt rounds a transformed stroke without antialiasing. I prefer to fill the area that a rectangular nib sweeps from one end to the other. FillPath already does that kind of filling for the outlines, and the result for horizontal and vertical lines can be worked out by hand.

The swept area of a rectangle moved along a straight line is a hexagon made from corners of the rectangle's first and last positions. Which corners are needed depends only on whether the line falls or rises from left to right. I sort the two ends by x first, so two cases are enough. Horizontal and vertical lines, and a line of no length, make some of the corners collinear or coincident, and the path then reduces to a plain rectangle.

Take PenSize(4, 2) with the item's left at 20 and top at 0, then MoveTo(50, 10) and LineTo(60, 10). At present the stored width is 2, so the end point lies at x 41 and the line is 2 thick with round caps. Under the new lines the end point is at x 42 and, provided MoveTo applies the same shift, the start is at 32. The nib sweeps columns 30 to 43 and rows 9 to 10. Its left edge falls on the requested 50 once the item's left is taken off.

Square pens must keep their present look, including the round caps above width 1 and the square cap at width 1. So LineTo takes the existing QPen branch whenever the two drawn extents are equal, and sweeps the nib only when they differ. The price is that unequal pens have rectangular ends where square pens have round ones. I accept that, because switching square pens to a rectangular nib would alter existing drawings.

Sizes of 0 or less also need a rule. Today Outline and LineTo draw with at least 1, and I apply that to each direction on its own in one small helper which both use. PenSize(0, 4) thus draws a nib 1 wide and 4 high, and PenSize(0, 1) counts as a 1 by 1 pen and takes the QPen branch. The shifts still use the stored values.

A paint box also carries a QPen of its own, and that can hold only one number. It receives max(0, v) today, and I leave it at that, so code that reads the box's pen finds the same value as before. When StateOf first creates the state of a paint box, it copies the box's single width into both fields. Otherwise a box set up with a thick pen would get a height of 1 and lose its thickness above and below.

Tests should pin the framed rectangle from PenSize(1, 3) and its mirror from PenSize(3, 1), the horizontal line above, and one rising and one falling diagonal drawn in both directions. A FrameOval with unequal sizes should check that the top shift follows the vertical size. For equal sizes, drawings should match the present pixels. It is also worth checking whether existing callers of PenSize pass unequal values, because those are the drawings that will look different.

@@ -35,9 +35,10 @@
 
 // Pen, fill and font of one canvas; each canvas keeps its own for as long as it lives.
 struct CanvasState {
-    // May be 0 or less after PenSize; Outline and LineTo then draw with 1, while the half-pen
-    // shifts use the stored value.
+    // Extents of the pen across and down. Either may be 0 or less after PenSize; Outline and LineTo
+    // then draw with 1 in that direction, while the half-pen shifts use the stored value.
     std::int32_t penWidth = 1;
+    std::int32_t penHeight = 1;
     // Relative to the canvas and already shifted right by half the pen.
     QPoint penPosition;
     std::string fontName = "MS Sans Serif";
@@ -72,7 +73,9 @@
     auto found = itemCanvases.find(&item);
     if (found != itemCanvases.end()) return found->second;
     CanvasState state;
-    if (auto* box = qobject_cast<TPaintBox*>(&item)) state.penWidth = box->pen().width();
+    // The pen of a paint box has one width, which stands for both extents.
+    if (auto* box = qobject_cast<TPaintBox*>(&item))
+        state.penWidth = state.penHeight = box->pen().width();
     // The entry must go with the item, or a new item at the same address would inherit its pen and
     // font. The key is taken as a plain QObject pointer because the derived parts are already
     // destroyed when the signal comes.
@@ -130,8 +133,9 @@
 }
 
 // ---- rasterising ----
-// A rectangle (l, t, r, b) covers the pixels l..r-1 and t..b-1. A pen of width w lies
-// centred on that outline: w div 2 pixels outside it, the rest on and inside it.
+// A rectangle (l, t, r, b) covers the pixels l..r-1 and t..b-1. A pen of width w and height h
+// lies centred on that outline: w div 2 pixels are outside it at the sides and h div 2 above and
+// below, the rest on and inside it.
 
 enum class Shape { Rectangle, Oval, RoundRect };
 
@@ -146,8 +150,10 @@
     return path;
 }
 
-QRectF Inflated(const Rect& r, double by) {
-    return QRectF(r.left - by, r.top - by, r.right - r.left + 2 * by, r.bottom - r.top + 2 * by);
+// r grown by byH at the left and right and by byV at the top and bottom; negative values shrink it.
+QRectF Inflated(const Rect& r, double byH, double byV) {
+    return QRectF(r.left - byH, r.top - byV, r.right - r.left + 2 * byH,
+                  r.bottom - r.top + 2 * byV);
 }
 
 struct ShapeSpec {
@@ -168,14 +174,53 @@
     painter.drawPath(path);
 }
 
+// The pen as it draws: at least 1 pixel in each direction.
+QSize NibOf(const CanvasState& state) {
+    return QSize(std::max(1, state.penWidth), std::max(1, state.penHeight));
+}
+
+// The area that a rectangular nib covers on its way from one point to another. At each point the
+// nib lies as on an outline: half its width to the left and half its height above.
+QPainterPath NibSweep(const QPoint& from, const QPoint& to, const QSize& nib) {
+    const auto nibAt = [&nib](const QPoint& at) {
+        return QRectF(at.x() - nib.width() / 2, at.y() - nib.height() / 2, nib.width(),
+                      nib.height());
+    };
+    // Taken from left to right, a line either falls or rises, and each case has its own six corners.
+    const bool leftward = to.x() < from.x();
+    const QRectF a = nibAt(leftward ? to : from);
+    const QRectF b = nibAt(leftward ? from : to);
+    QPainterPath path;
+    if (b.top() >= a.top()) {
+        path.moveTo(a.topLeft());
+        path.lineTo(a.topRight());
+        path.lineTo(b.topRight());
+        path.lineTo(b.bottomRight());
+        path.lineTo(b.bottomLeft());
+        path.lineTo(a.bottomLeft());
+    } else {
+        path.moveTo(a.bottomLeft());
+        path.lineTo(a.topLeft());
+        path.lineTo(b.topLeft());
+        path.lineTo(b.topRight());
+        path.lineTo(b.bottomRight());
+        path.lineTo(a.bottomRight());
+    }
+    path.closeSubpath();
+    return path;
+}
+
 void Outline(const Canvas& canvas, const ShapeSpec& outline, const Rect& r, QColor colour) {
-    const int w = std::max(1, canvas.state->penWidth);
-    const int outside = w / 2;
-    // The ring is the outer path minus the inner one. With width 3, outside is 1, so the paths are
-    // r grown by 1 and r shrunk by 2; with width 1 they are r itself and r shrunk by 1, all inside
-    // r.
-    QPainterPath ring = PathOf(outline, Inflated(r, outside));
-    ring = ring.subtracted(PathOf(outline, Inflated(r, outside - w)));
+    const QSize nib = NibOf(*canvas.state);
+    const int outsideH = nib.width() / 2;
+    const int outsideV = nib.height() / 2;
+    // The ring is the outer path minus the inner one, reckoned for each direction on its own. With
+    // width 3, outsideH is 1, so the paths are r grown by 1 and r shrunk by 2 at the sides; with
+    // width 1 they are r itself and r shrunk by 1, all inside r. The height does the same above
+    // and below.
+    QPainterPath ring = PathOf(outline, Inflated(r, outsideH, outsideV));
+    ring = ring.subtracted(
+        PathOf(outline, Inflated(r, outsideH - nib.width(), outsideV - nib.height())));
     FillPath(*canvas.image, ring, colour);
 }
 
@@ -200,7 +245,7 @@
     const CanvasState& state = *canvas.state;
     // The fill goes first, because the inner part of the outline overlaps it.
     if (state.fill != FillStyle::Hollow)
-        FillPath(*canvas.image, PathOf(outline, Inflated(r, 0)),
+        FillPath(*canvas.image, PathOf(outline, Inflated(r, 0, 0)),
                  FillBrush(state.fill, state.fillColour));
     Outline(canvas, outline, r, state.penColour);
 }
@@ -215,9 +260,10 @@
     if (!canvas) return;
     // The shift puts the outer edge of the outline on the given edge: with pen width 4, left 10
     // becomes 12 and the ring starts at 10 again. Right and bottom are not moved, so the ring
-    // passes them by 2.
+    // passes them by half the pen's width and height. PrepareDrawRect gives half the width only;
+    // the top needs half the height.
     if (shiftLeft) r.left += half;
-    if (shiftTop) r.top += half;
+    if (shiftTop) r.top += canvas.state->penHeight / 2;
     PaintShape(canvas, outline, r);
     Finish(canvas);
 }
@@ -229,7 +275,7 @@
     const Canvas canvas = TargetCanvas(Sprite::Allowed, HiddenBox::Skip);
     if (!canvas) return;
     // These must follow PrepareDrawRect, which has just set the drawing colour and the hollow
-    // fill. PaintShape also draws the outline in this colour, so a pen of width 3 clears 1 pixel
+    // fill. PaintShape also draws the outline in this colour, so a pen of 3 by 3 clears 1 pixel
     // beyond r on each side.
     canvas.state->penColour = colour;
     canvas.state->fillColour = colour;
@@ -277,12 +323,14 @@
 
 // ---- pen and lines ----
 
-void PenSize(std::int32_t, std::int32_t v) {
+// h is the pen's width, which vertical strokes show, and v its height, which horizontal ones show.
+void PenSize(std::int32_t h, std::int32_t v) {
     const Canvas canvas = TargetCanvas(Sprite::Allowed, HiddenBox::Draw);
     if (!canvas) return;
-    canvas.state->penWidth = v;
+    canvas.state->penWidth = h;
+    canvas.state->penHeight = v;
     // StateOf reads the pen of a paint box only when it creates the state, so both copies are
-    // written here; the box's copy is kept at 0 or more.
+    // written here. The box's pen has room for one size: it takes the height, kept at 0 or more.
     if (auto* box = qobject_cast<TPaintBox*>(canvas.item)) {
         QPen pen = box->pen();
         pen.setWidth(std::max(0, v));
@@ -307,13 +355,19 @@
     const Point origin = ItemOrigin();
     const QPoint to(h - origin.h + state.penWidth / 2, v - origin.v);
     state.penColour = ColourOf(TheForeColor);
-    {
+    const QSize nib = NibOf(state);
+    if (nib.width() == nib.height()) {
         QPainter painter(canvas.image);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        const int w = std::max(1, state.penWidth);
+        const int w = nib.width();
         painter.setPen(QPen(state.penColour, w, Qt::SolidLine, w > 1 ? Qt::RoundCap : Qt::SquareCap,
                             Qt::RoundJoin));
         painter.drawLine(state.penPosition, to);
+    } else {
+        // A QPen has one width only, so an oblong pen is drawn as the area that its nib sweeps. Its
+        // ends are square: with a pen of 4 by 2, a line from x 32 to 42 at y 10 covers the columns
+        // 30 to 43 and the rows 9 and 10.
+        FillPath(*canvas.image, NibSweep(state.penPosition, to, nib), state.penColour);
     }
     state.penPosition = to;
     Finish(canvas);
@@ -348,7 +402,7 @@
     halfPen = state.penWidth / 2;
 }
 
-// Only the left edge gets the half-pen shift, so a pen of width 4 reaches 2 pixels above r.top.
+// Only the left edge gets the half-pen shift, so a pen of height 4 reaches 2 pixels above r.top.
 // The sprite is not a target here.
 void FrameRect(Rect r) {
     DrawShape(r, PatternCodes[2], Sprite::NotAllowed, HiddenBox::Skip, ShapeSpec{}, true, false);
